The tests for inline emoji images check metrics for the two ready-made chat parsers and for unnamed alignment values. Centred images are never checked, and neither are images too small for the font's ascender or descender. A parser whose image size, font and alignment are set by hand is not covered either. The images measured are also square, so a mix-up of width and height would go unnoticed. Please cover these cases, and check the font and alignment that the bubble and bar parsers report. A mistake here shifts or overlaps emoji in chat lines.

The parser turns an emoji key into one attachment character, and the run metrics on that character decide how far the image rises above the baseline, how far it hangs below and how much room it takes in the line. The two rows for messageParser and barParser pin this down for a 24-point image aligned to the top and an 18-point image aligned to the bottom. Those are the settings the chat uses today, but they are only two points of a larger rule.

The rule itself is written down in the rich-text header. Top puts the ascent at the font's ascender, centre puts the middle of the image at the middle of the font, and bottom lets the image stand on the descender line. Any other value puts the whole image on the baseline. Three of these also have a fallback: when the remaining part would be negative, the image goes entirely above or entirely below the baseline.

Centre alignment has no case at all, and the fallbacks have none either. Both existing rows use images large enough that neither the ascent nor the descent goes negative. A wrong sign in the centring formula, or a fallback that returns a negative descent, would therefore pass. A negative metric is the worse of the two, because the layout would then probably work with a line height that does not match the picture.

The second weakness is the shape of the images. The loop over the unnamed alignment values asks for a size of 20 × 20 and then expects an ascent of 20 and a descent of 0. If width and height were exchanged on the way to the run metrics, the ascent would still be 20. The loop does not look at the width at all, so a lost width would pass as well.

With a size of 30 × 20 the same loop tells these cases apart. The correct result is a width of 30, an ascent of 20 and a descent of 0. Exchanged sides would give a width of 20 and an ascent of 30, and both comparisons would fail. The expected ascent and descent keep their values, so the loop only becomes stricter.

For the three named alignments I want a table of heights derived from the font, not literal numbers. The font is resolved to a real face, and its ascender and descender are properties of that face. Literal heights could silently stop reaching a fallback if the face changed. I call the ascender up and the negated descender down, and I write each height in terms of these two values.

Take a font with up 15 and down 4 as an example. The tall image is twice the font's height, so it is 38 high. Centred, it has an ascent of 19 + 15 − 9.5 = 24.5 and a descent of 13.5. The row writes this as up + (up + down) / 2 and down + (up + down) / 2, which gives the same two numbers. An image exactly as high as the font, 19, must give back 15 and 4.

The low rows reach the fallbacks. With the same example font, the low centred image is 5.5 high. The plain formula would give an ascent of 8.25 and a descent of −2.75, so the whole image has to stand above the baseline with 5.5 and 0. The low bottom image is 2 high, and 2 − 4 is negative, so it hangs completely below with 0 and 2. The low top image is 7.5 high and gives 7.5 and 0.

Two rows sit on the boundary itself: a top image exactly as high as the ascender and a bottom image exactly as deep as the descender. There the plain formula gives zero for one side, and the fallback would give the same numbers, so the result is the same whichever branch is taken. They still pin down that nothing jumps at the boundary. The table relies on down being positive and up being larger than down, because the low centred height would otherwise be zero or negative. I assert both before the table, so that an unsuitable font fails with a clear reason.

The centred values need a small tolerance. The expected numbers and the code may add and halve the same terms in a different order, and the descent comes from a subtraction that magnifies the last bits. A comparison within four units in the last place could fail for no useful reason. The shared helper therefore accepts a difference of 1e-9 points, far below anything visible. I keep the exact comparisons where they stand today instead of moving them to the helper, since that would loosen them.

The other gap is the parser's own settings. The header offers setEmotionSize, setAlignFont and setAlignment, and both ready-made parsers arrive already configured. If one setter stored its value but parsing went on with an old one, a table that only calls attachmentStringWithEmojiImage would not notice. A second test therefore parses a text after setting the values and measures the images in the result.

In that test each row differs from the row before it in one setting only: first the size, then the font, then the alignment, twice. Going from 50 × 60 to 70 × 80 at top alignment keeps the ascent at the small font's ascender and changes the width and the descent. Changing the font then moves the ascent to the larger ascender. A failure at a given row thus points at one setter. The test also asserts that the two ascenders differ, because the font row would prove nothing otherwise.

The text in that test holds two different keys and a link. Both images must get the metrics, so a setting that reached only one of the replacements would show. The shape of the text and the marked link must be the same in every row, because size, font and alignment concern the drawing and not which parts of the text are recognised. I use one parser for all rows, so the settings really change between two parses of the same object.

For the ready-made parsers I add the alignment to the rows and compare the font as well. The expected metrics already depend on both, but a direct comparison names the wrong setting when something changes. The header documents system 16 with top for the bubble and system 16 with bottom for the bar, which means 0 and 2. The comparison of fonts goes through EXPECT_TRUE, because a font has an equality operator but no readable printed form. The summary comment at the top should name the wider coverage too.

@@ -1,8 +1,9 @@
 // The chat text parser: which runs become links, how emoji keys become
 // inline images (longest key first, literal special characters, remote
 // looks only from the cache), where the selection goes, the attachment
-// metrics of the bubble and the bar, the link tap, hostile texts and a map
-// swapped while another thread parses.
+// metrics of the bubble and the bar, of each alignment and of a parser set
+// up by hand, the link tap, hostile texts and a map swapped while another
+// thread parses.
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatTextParser.h"
 
 #include <atomic>
@@ -71,6 +72,19 @@
         return buf;
     }
 
+    // Expects the character at `index` to be an inline object with these metrics. The tolerance
+    // is for rounding only: centring halves and adds the font's metrics, and the order of these
+    // steps may differ between the code and the expected value.
+    static void expectMetrics(const NSAttributedString& text, uint64_t index, CGFloat width,
+                              CGFloat ascent, CGFloat descent) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        auto metrics = RichTextRunDelegateAtIndex(text, index);
+        ASSERT_TRUE(metrics);
+        EXPECT_NEAR(metrics->width, width, 1e-9);
+        EXPECT_NEAR(metrics->ascent, ascent, 1e-9);
+        EXPECT_NEAR(metrics->descent, descent, 1e-9);
+    }
+
     // These images are declared before the map because members are initialised in declaration
     // order and the map copies their references.
     UIImageRef smile = solidImage(4, 4);
@@ -278,15 +292,16 @@
     struct Row {
         std::shared_ptr<KBChatTextParser> parser;
         CGFloat width, ascent, descent;
+        int64_t alignment;
     };
     // In both rows ascent and descent add up to the image's width, 24 or 18. The font's descender
     // is negative, so 18 + descender is less than 18 and -descender is the positive part below the
     // baseline.
     const Row rows[] = {
         // Top: the font's ascender above the baseline, the rest below.
-        {KBChatTextParser::messageParser(), 24, font.ascender(), 24 - font.ascender()},
+        {KBChatTextParser::messageParser(), 24, font.ascender(), 24 - font.ascender(), 0},
         // Bottom: standing on the descender line.
-        {KBChatTextParser::barParser(), 18, 18 + font.descender(), -font.descender()},
+        {KBChatTextParser::barParser(), 18, 18 + font.descender(), -font.descender(), 2},
     };
     // Uses the first key of the app's own table, because both ready-made parsers are expected to
     // know that table without being given a map.
@@ -294,6 +309,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
         EXPECT_EQ(row.parser->emotionSize(), CGSizeMake(row.width, row.width));
+        EXPECT_EQ(row.parser->alignment(), row.alignment);
+        EXPECT_TRUE(row.parser->alignFont() == font);
         NSMutableAttributedString text("a" + key + "b");
         ASSERT_TRUE(row.parser->parseText(text, nullptr));
         // "a", the image and "b": the whole key has become one character at position 1, whatever
@@ -308,6 +325,82 @@
         // Neighbours carry no inline-object marks.
         EXPECT_FALSE(RichTextRunDelegateAtIndex(text, 0));
         EXPECT_FALSE(RichTextRunDelegateAtIndex(text, 2));
+    }
+}
+
+TEST_F(TextParserTest, EachNamedAlignmentPlacesTallAndLowImages) {
+    const UIFont font = UIFont::systemFontOfSize(16);
+    const CGFloat up = font.ascender();
+    const CGFloat down = -font.descender();
+    // The heights below are made from these two, and the low centred one is positive only for a
+    // font that rises further than it hangs.
+    ASSERT_GT(down, 0);
+    ASSERT_GT(up, down);
+    const CGFloat tall = 2 * (up + down);
+    struct Row {
+        const char* name;
+        int64_t alignment;
+        CGFloat height, ascent, descent;
+    };
+    // A low image would get a negative part on one side of the baseline. It stands wholly above
+    // the baseline instead, or hangs wholly below it when aligned to the bottom.
+    const Row rows[] = {
+        {"top, tall", 0, tall, up, tall - up},
+        {"top, as high as the ascender", 0, up, up, 0},
+        {"top, low", 0, up / 2, up / 2, 0},
+        // What the image has beyond the font's height is shared equally by both sides.
+        {"centre, tall", 1, tall, up + (up + down) / 2, down + (up + down) / 2},
+        {"centre, as high as the font", 1, up + down, up, down},
+        {"centre, low", 1, (up - down) / 2, (up - down) / 2, 0},
+        {"bottom, tall", 2, tall, tall - down, down},
+        {"bottom, as deep as the descender", 2, down, 0, down},
+        {"bottom, low", 2, down / 2, 0, down / 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The width is no height of the table, so exchanged sides would show.
+        auto text = attachmentStringWithEmojiImage(smile, CGSizeMake(100, row.height), font,
+                                                   row.alignment);
+        ASSERT_EQ(text.length(), 1u);
+        expectMetrics(text, 0, 100, row.ascent, row.descent);
+    }
+}
+
+TEST_F(TextParserTest, SizeFontAndAlignmentApplyToTheNextParse) {
+    const UIFont small = UIFont::systemFontOfSize(12);
+    const UIFont large = UIFont::systemFontOfSize(24);
+    // Otherwise the row that changes the font would prove nothing.
+    ASSERT_LT(small.ascender(), large.ascender());
+    struct Row {
+        CGSize size;
+        UIFont font;
+        int64_t alignment;
+        CGFloat ascent, descent;
+    };
+    // Each row differs from the one above it in a single setting, so a failure names the setter.
+    const Row rows[] = {
+        {CGSizeMake(50, 60), small, 0, small.ascender(), 60 - small.ascender()},
+        {CGSizeMake(70, 80), small, 0, small.ascender(), 80 - small.ascender()},
+        {CGSizeMake(70, 80), large, 0, large.ascender(), 80 - large.ascender()},
+        {CGSizeMake(70, 80), large, 2, 80 + large.descender(), -large.descender()},
+        {CGSizeMake(70, 80), large, 7, 80, 0},
+    };
+    KBChatTextParser parser;
+    parser.setEmoticonMapper(map);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[i];
+        parser.setEmotionSize(row.size);
+        parser.setAlignFont(row.font);
+        parser.setAlignment(row.alignment);
+        NSMutableAttributedString text("x[a]y[a]! http://a.com");
+        ASSERT_TRUE(parser.parseText(text, nullptr));
+        // The settings concern the drawing only: keys and links are found as ever.
+        ASSERT_EQ(shape(text), "x{[a]}y{[a]!} http://a.com");
+        EXPECT_EQ(links(text), std::vector<std::string>{"http://a.com"});
+        // Both images get the metrics, at 1 and at 3.
+        expectMetrics(text, 1, row.size.width, row.ascent, row.descent);
+        expectMetrics(text, 3, row.size.width, row.ascent, row.descent);
     }
 }
 
@@ -331,9 +424,11 @@
     for (int64_t alignment : {int64_t{3}, int64_t{-1}, int64_t{1} << 40}) {
         // Besides values just outside the named ones, the list has one wider than 32 bits: cut
         // down to 32 bits, 1 << 40 would become 0, the alignment used above, and pass unnoticed.
-        auto text = attachmentStringWithEmojiImage(smile, CGSizeMake(20, 20), font, alignment);
+        // The sides differ, so a width taken for the height would show.
+        auto text = attachmentStringWithEmojiImage(smile, CGSizeMake(30, 20), font, alignment);
         auto metrics = RichTextRunDelegateAtIndex(text, 0);
         ASSERT_TRUE(metrics);
+        EXPECT_DOUBLE_EQ(metrics->width, 30);
         EXPECT_DOUBLE_EQ(metrics->ascent, 20);
         EXPECT_DOUBLE_EQ(metrics->descent, 0);
     }
